Wrapped text breaks lines in places that depend on colour. When a word changes colour midway, as in a coloured name followed by a plain comma, the part after the change can land on the next line although the word has no blank in it. Also, when the blanks after a word do not fit on the line but the next word does, the blanks vanish and the two words are drawn as one. Lines should break where the same text in one colour would break, and words separated by blanks must stay separate. Some texts will therefore wrap differently, and their measured height may change.

LayoutText handles the text one run at a time. For each run it calls SplitPieces on that run's text, and each resulting Piece holds a word and the blanks after it as two string_views. A run is a stretch of one colour, so the end of a run always ends a piece, whether or not there is a blank at that point. The wrap test `x + wordWidth > wrapWidth` is then made for each piece separately.

That is the cause of the first problem. Take a width of 5 and characters 1 wide, and the text "ab cdef" where "cd" is red and the rest is white. The runs are "ab ", "cd" and "ef". "ab" and its blank bring x to 3, "cd" fits exactly because 3 + 2 is 5, and then "ef" fails the test because 5 + 2 exceeds 5. The word is cut after "cd", and the line widths are 5 and 2.

The same text in one colour gives a single word "cdef" of width 4. Since 3 + 4 exceeds 5, the whole word goes to the second line, and the line widths are 3 and 4. The coloured text should give the same result, with "cd" at x 0 and "ef" at x 2 on the second line. The common case is punctuation directly after a coloured name, where a lone comma can open a line.

The second problem lies in how blanks are treated. When `x + blanksWidth > wrapWidth`, the blanks are not placed, and x stays at the end of the word. Nothing records that they existed. With width 5 and "abcd  e", x is 4, the two blanks would reach 6 and are skipped, and then "e" passes the test because 4 + 1 is 5. It is placed directly behind "abcd", so the reader sees "abcde" on one line of width 5. Under the new code "e" opens a second line, and the widths are 4 and 1.

Both faults concern the decision where a line may end, so I want to solve them in one place. The first needs a piece that can span runs. I introduce Fragment, a stretch of text with its colour and its measured width, and let the word and the blanks of a Piece each be a vector of fragments. A word in one colour has one fragment, and a word that changes colour has one per stretch.

AppendPieces replaces SplitPieces and adds the pieces of one run to a shared vector. It takes a stretch of blanks or a stretch of other characters and extends the last piece where it can. A new piece starts only at the beginning of the text, after a line feed, or when a word character follows blanks. The start of a run is deliberately not in that list, and this is what joins the word again. Tabs still count as word characters, as they do now.

I considered leaving the pieces as they are and looking ahead into the following runs when a word reaches the end of its run. That would give the correct width for the wrap test, but the placing code would then need to know that the next piece must not wrap, and a long word would need the same knowledge while it is broken up. Collecting the complete word first keeps each decision simple. Merging the runs themselves is not possible, because every part has to keep its own colour for drawing.

With fragments, the present nesting of loops in LayoutText would become one level deeper. I therefore move the pen, the line counter and the layout into a small struct, LineBuilder, with one method per step: Add, NewLine, Place, PlaceAll and BreakWord. LayoutText then cuts the runs, feeds the pieces to the builder and computes the overall size. The builder lives for one call only, so no state survives between calls.

For the dropped blanks I add a flag, blanksDropped. Add sets it from the blanks of each piece, and the next word opens a new line when the flag is set and x is above 0. NewLine clears it. If a line feed follows the dropped blanks, it therefore ends the line once and no empty line appears. If the text ends after them, no further line is added either, because the flag acts only when another word arrives.

The condition on x matters for text that begins with more blanks than a line can hold. Today such blanks are skipped and the first word stands at the start of the first line. With the flag alone, that word would be pushed down and leave an empty line above it. Because x is still 0 in that case, it stays where it is. The flag is also assigned anew for every piece, so it cannot leak into the word after that one.

A word longer than the line is still broken between characters. BreakWord walks the fragments in order and keeps the rule that a line takes at least one character, even one wider than wrapWidth. At the end of a fragment it places what it has and continues at the same x in the next colour. With width 3, "abcd" with "ab" in red gives "ab" and "c" on the first line and "d" on the second. Today the same input gives "ab" and then "cd" on the next line, because "cd" is treated as a word that does not fit.

Widths deserve some care. For a word in one colour, TotalWidth returns exactly what measure gives for that word, so its wrap test compares the same number as before. A word in several colours is the sum of its fragments, which is also how far Place moves the pen. In BreakWord I keep the order of the addition `x + chunkWidth + chWidth`, since regrouping floats could move a break at an exact fit. Blanks that change colour are now judged together, so they are either all placed or all dropped, as blanks in one colour already are.

Callers need no change, because LayoutText keeps its signature and its result type. The GUI code that measures text and the font code that draws it both call this function, so they should move to the new breaks together. What a caller can notice is a different number of lines for some wrapped texts, and with it a different width or height. Without a wrap width Overflows is always false, so the flag is never set and only line feeds start new lines.

Tests should use a measure function with a fixed width per code point, so that the expected positions are exact. I would pin the "ab cdef" case with the colour change after "cd", checking both lineWidths and the positions of the two coloured parts. "abcd  e" at width 5 should give two lines, and the same text with a line feed in place of "e" should not give an extra one. Leading blanks wider than the line should leave the first word on the first line, and a long word in two colours should fill its lines across the change.

@@ -1,9 +1,9 @@
 /*
  * Turns tagged UTF-8 text into coloured runs and places those runs on lines of a limited width.
  * ParseRichText walks the text once, asks ReadTag at each '<' and keeps whatever is not a valid
- * tag as plain characters; LayoutText then cuts the runs into words and blanks and moves a pen
- * across and down. Widths come from the caller's measure function, so the layout knows nothing of
- * fonts. Nothing here keeps state between calls.
+ * tag as plain characters; LayoutText then cuts the text into words and blanks, across the borders
+ * of the runs, and a LineBuilder moves a pen across and down. Widths come from the caller's measure
+ * function, so the layout knows nothing of fonts. Nothing here keeps state between calls.
  */
 #include "platform/gui/rich_text.h"
 
@@ -127,7 +127,8 @@
 
 // Collects characters in current until a colour tag, then flushes them as a run. Colours nest: "a"
 // in red, "b" in blue inside it and "c" after the blue closes give red, blue, red. Empty text
-// gives no runs.
+// gives no runs. A colour that changes inside a word leaves the word in several runs; LayoutText
+// joins them again when it looks for a place to break the line.
 std::vector<TextRun> ParseRichText(std::string_view text, Color base) {
     std::vector<TextRun> runs;
     std::vector<Color> stack;
@@ -267,18 +268,37 @@
 
 namespace {
 
-// Pieces of one run: a word (with the blanks after it), or a line feed.
+using MeasureFunction = std::function<float(std::string_view)>;
+
+// A stretch of one colour within a word or within the blanks after it.
+struct Fragment {
+    std::string_view text;
+    Color color;
+    float width = 0.0f;
+};
+
+float TotalWidth(const std::vector<Fragment>& fragments) {
+    float total = 0.0f;
+    for (const Fragment& fragment : fragments) total += fragment.width;
+    return total;
+}
+
+// A word (with the blanks after it), or a line feed. A word that changes colour midway is still
+// one piece and has a fragment for each colour. The word is empty where the text or a line starts
+// with blanks.
 struct Piece {
-    std::string_view word;    // without the trailing blanks
-    std::string_view blanks;  // the blanks after it
+    std::vector<Fragment> word;    // without the trailing blanks
+    std::vector<Fragment> blanks;  // the blanks after it
     bool lineFeed = false;
 };
 
-// Each round takes a word, possibly empty, and the blanks after it, so it consumes at least one
-// character. "ab  c" gives "ab" with two blanks, then "c" with none. Tabs do not separate words.
-// The views point into text, which must outlive them.
-std::vector<Piece> SplitPieces(std::string_view text) {
-    std::vector<Piece> out;
+// Cuts one run into words and blanks and adds them to the pieces of the runs before it. Each round
+// takes a line feed, a stretch of blanks or a stretch of other characters, so it consumes at least
+// one character. "ab  c" gives "ab" with two blanks, then "c" with none; "ab" in red and "cd" in
+// blue give one piece with two fragments. Tabs do not separate words. The views point into
+// run.text, which must outlive them.
+void AppendPieces(const TextRun& run, const MeasureFunction& measure, std::vector<Piece>& out) {
+    const std::string_view text = run.text;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '\n') {
@@ -286,31 +306,57 @@
             ++i;
             continue;
         }
-        std::size_t w = i;
-        while (w < text.size() && text[w] != ' ' && text[w] != '\n') ++w;
-        std::size_t b = w;
-        while (b < text.size() && text[b] == ' ') ++b;
-        out.push_back({text.substr(i, w - i), text.substr(w, b - w), false});
-        i = b;
-    }
-    return out;
-}
-
-}  // namespace
-
-// The pen stands at x on the current line. With a width of 5 and characters 1 wide, "abc de" puts
-// "abc" and its blank at 0 to 4; then 4 + 2 exceeds 5 and "de" opens the next line.
-TextLayout LayoutText(const std::vector<TextRun>& runs, float wrapWidth, float lineHeight,
-                      const std::function<float(std::string_view)>& measure) {
-    TextLayout layout;
+        const bool blank = text[i] == ' ';
+        std::size_t end = i;
+        while (end < text.size() && text[end] != '\n' && (text[end] == ' ') == blank) ++end;
+        // A piece is complete after a line feed, or when a word follows its blanks. The start of a
+        // run is no reason to open a new one.
+        if (out.empty() || out.back().lineFeed || (!blank && !out.back().blanks.empty())) out.emplace_back();
+        const std::string_view part = text.substr(i, end - i);
+        (blank ? out.back().blanks : out.back().word).push_back({part, run.color, measure(part)});
+        i = end;
+    }
+}
+
+// Puts pieces on lines, one after the other. The pen stands at x on the current line. With a width
+// of 5 and characters 1 wide, "abc de" puts "abc" and its blank at 0 to 4; then 4 + 2 exceeds 5 and
+// "de" opens the next line.
+struct LineBuilder {
+    float wrapWidth;  // no wrapping unless above 0
+    float lineHeight;
+    const MeasureFunction& measure;
+    TextLayout layout{};
     float x = 0.0f;
     int line = 0;
-    auto newLine = [&] {
+    bool blanksDropped = false;  // the blanks after the last word did not fit and were left out
+
+    bool Overflows(float width) const { return wrapWidth > 0.0f && x + width > wrapWidth; }
+
+    void Add(const Piece& piece) {
+        if (piece.lineFeed) {
+            NewLine();
+            return;
+        }
+        const float wordWidth = TotalWidth(piece.word);
+        // After dropped blanks a word opens a new line even if it would fit; otherwise it would
+        // stick to the word before. Blanks dropped at the start of a line have no word before them.
+        if (x > 0.0f && (blanksDropped || Overflows(wordWidth))) NewLine();
+        // A word that still does not fit now stands at the start of a line and is too long for any.
+        if (Overflows(wordWidth)) BreakWord(piece.word);
+        else PlaceAll(piece.word);
+        // Blanks at the end of a wrapped line take no room.
+        blanksDropped = !piece.blanks.empty() && Overflows(TotalWidth(piece.blanks));
+        if (!blanksDropped) PlaceAll(piece.blanks);
+    }
+
+    void NewLine() {
         layout.lineWidths.push_back(x);
         x = 0.0f;
         ++line;
-    };
-    auto place = [&](std::string_view text, const Color& color, float width) {
+        blanksDropped = false;
+    }
+
+    void Place(std::string_view text, const Color& color, float width) {
         if (text.empty()) return;
         PlacedRun* last = layout.runs.empty() ? nullptr : &layout.runs.back();
         const float y = static_cast<float>(line) * lineHeight;
@@ -324,53 +370,55 @@
             layout.runs.push_back({std::string(text), color, x, y, width});
         }
         x += width;
-    };
-    const bool wrap = wrapWidth > 0.0f;
-    for (const auto& run : runs) {
-        for (const Piece& piece : SplitPieces(run.text)) {
-            if (piece.lineFeed) {
-                newLine();
-                continue;
+    }
+
+    void PlaceAll(const std::vector<Fragment>& fragments) {
+        for (const Fragment& fragment : fragments) Place(fragment.text, fragment.color, fragment.width);
+    }
+
+    // Breaks a long word between characters. A change of colour ends a chunk but not the line: the
+    // next fragment goes on at x.
+    void BreakWord(const std::vector<Fragment>& word) {
+        for (const Fragment& fragment : word) {
+            const std::string_view text = fragment.text;
+            std::size_t start = 0;  // the chunk from start to pos is not placed yet
+            std::size_t pos = 0;
+            float chunkWidth = 0.0f;
+            while (pos < text.size()) {
+                std::size_t next = pos;
+                DecodeUtf8(text, next);
+                const float chWidth = measure(text.substr(pos, next - pos));
+                // A line takes at least one character, even one wider than wrapWidth; without the
+                // second test an empty line would come before it. With a width of 3, "abcdefg"
+                // becomes "abc", "def" and "g".
+                if (x + chunkWidth + chWidth > wrapWidth && (x > 0.0f || pos > start)) {
+                    Place(text.substr(start, pos - start), fragment.color, chunkWidth);
+                    NewLine();
+                    start = pos;
+                    chunkWidth = 0.0f;
+                }
+                chunkWidth += chWidth;
+                pos = next;
             }
-            float wordWidth = measure(piece.word);
-            if (wrap && x > 0.0f && x + wordWidth > wrapWidth) newLine();
-            if (wrap && wordWidth > wrapWidth) {
-                // Break the long word between characters.
-                std::size_t pos = 0;
-                std::string chunk;
-                float chunkWidth = 0.0f;
-                while (pos < piece.word.size()) {
-                    std::size_t next = pos;
-                    DecodeUtf8(piece.word, next);
-                    const std::string_view ch = piece.word.substr(pos, next - pos);
-                    const float chWidth = measure(ch);
-                    // A line takes at least one character, even one wider than wrapWidth; without
-                    // the second test an empty line would come before it. With a width of 3,
-                    // "abcdefg" becomes "abc", "def" and "g".
-                    if (x + chunkWidth + chWidth > wrapWidth && (x > 0.0f || !chunk.empty())) {
-                        place(chunk, run.color, chunkWidth);
-                        chunk.clear();
-                        chunkWidth = 0.0f;
-                        newLine();
-                    }
-                    chunk.append(ch);
-                    chunkWidth += chWidth;
-                    pos = next;
-                }
-                place(chunk, run.color, chunkWidth);
-            } else {
-                place(piece.word, run.color, wordWidth);
-            }
-            if (!piece.blanks.empty()) {
-                const float blanksWidth = measure(piece.blanks);
-                // Blanks at the end of a wrapped line take no room.
-                if (!(wrap && x + blanksWidth > wrapWidth)) place(piece.blanks, run.color, blanksWidth);
-            }
-        }
-    }
-    // Records the last line, which no newLine call has closed. It also keeps lineWidths from being
+            Place(text.substr(start), fragment.color, chunkWidth);
+        }
+    }
+};
+
+}  // namespace
+
+// Collects the pieces of all runs before placing any, because a word is complete only when the
+// runs that share it have been read.
+TextLayout LayoutText(const std::vector<TextRun>& runs, float wrapWidth, float lineHeight,
+                      const std::function<float(std::string_view)>& measure) {
+    std::vector<Piece> pieces;
+    for (const TextRun& run : runs) AppendPieces(run, measure, pieces);
+    LineBuilder builder{wrapWidth, lineHeight, measure};
+    for (const Piece& piece : pieces) builder.Add(piece);
+    // Records the last line, which nothing has closed yet. It also keeps lineWidths from being
     // empty, as max_element below requires, and gives empty text the height of one line.
-    layout.lineWidths.push_back(x);
+    builder.NewLine();
+    TextLayout layout = std::move(builder.layout);
     layout.width = *std::max_element(layout.lineWidths.begin(), layout.lineWidths.end());
     layout.height = static_cast<float>(layout.lineWidths.size()) * lineHeight;
     return layout;
